The media type enumerator notices a changed type list only before a call starts. If the pin's type version changes while Next or Skip is fetching types, the call can still mix old and new types, or take a shortened list for the end. Such a call should return VFW_E_ENUM_OUT_OF_SYNC.

A Next call that fails partway should also leave nothing behind. Today, running out of memory loses the types already passed and leaves freed pointers in the caller's array. We want those entries null, the fetched count zero and the position unchanged, so that a retry misses no type.

The enumerator saves the pin's type version and compares it with the pin's current version before Next, Skip and Clone go ahead. In Next, that comparison is the InSync call just before the fetching loop. After it, the loop calls GetMediaType once per requested type and never looks at the version again. A batch is therefore checked once, although it reads the list several times.

Suppose the version is 1, the list is A, B, C, and a caller asks Next for 3 types. After B is copied, another thread replaces the list with the single type D and raises the version to 2. GetMediaType at position 2 then no longer answers S_OK, so the loop breaks and Next returns S_FALSE with a count of 2. The caller reads this as a normal end of the list, although C was never offered and D is unknown to it. If the new list were D, E, F instead, the call would return S_OK with A, B, F, which is a mixture that neither list contains.

The out-of-memory path has a related weakness. When CreateMediaType fails, the copies made so far are freed and the count stays 0, but m_Position has already been raised once for each of them. If the third copy fails in a call that starts at position 0, the enumerator stays at position 2. A retry then begins with the third type, and the first two are lost without any sign. The freed pointers also remain in the first two entries of ppMediaTypes.

Both problems come down to how a call fails halfway, so I treat them together. Next should either succeed as a whole or leave the enumerator where it was, and a version change during the fetching should count as a failure. Skip needs the same version check, because a list that becomes shorter during the call also makes it return S_FALSE.

I put the fetch and the version comparison into one file-local function, FetchMediaType, which both methods use. It calls GetMediaType first and compares the version afterwards. The order matters: a comparison before the fetch would leave the last fetch of every batch unchecked. Its result is S_OK for a type, S_FALSE for the end of the list and VFW_E_ENUM_OUT_OF_SYNC for a changed list. Any answer from GetMediaType other than S_OK still counts as the end, as it does today, so pins that report the end in their own way keep working.

A single comparison after the loop would also catch the change, but the loop would go on reading and copying a list already known to be wrong. Comparing after each fetch costs one more version query per type and stops at once. Holding a lock on the pin for the whole call would be stronger, but the pin's lock pointer is a protected member of CBasePin, and taking it here would add a lock order that every derived pin would have to respect. Returning the existing out-of-sync code is enough, because callers of this interface already have to handle it.

For the position, Next works on a local variable and stores it in m_Position only after the loop has ended without a failure. DiscardMediaTypes frees the copies and sets their entries to null, and both failure paths use it. Skip can go on raising m_Position directly. Its only failure is the out-of-sync one, and the saved version then differs from the pin's until Reset, which also sets the position back to 0.

With these changes, the first example returns VFW_E_ENUM_OUT_OF_SYNC with a count of 0, and the entries that held A and B are null. In the out-of-memory example, Next still returns E_OUTOFMEMORY, but the position stays at 0 and a retry starts with the first type. With an unchanged list, asking for 5 types with 3 left still delivers 3 and returns S_FALSE, and the position moves on by 3. A request for 0 types never enters the loop, so it gives the same answer as now.

The connection code in CBasePin asks for one type at a time and does not use the result unless it is S_OK with a count of 1, so the new failure fits what it already expects. One limit remains: if a pin changes its list before it raises its version, a fetch in that short interval still looks valid, and the version check of a later call catches it. A derived pin whose GetMediaType itself raises the version would now fail on every fetch. That is probably not done anywhere, but it still has to be checked.

A test should use a pin whose GetMediaType raises the version at a chosen position. It should pin down the out-of-sync result of Next and Skip, the zero count, the null entries, and a fresh start after Reset. It should cover a change that coincides with the end of the list, since that case returns S_FALSE today. An allocation failure in the middle of a batch, followed by a retry, would cover the restored position.

@@ -1,14 +1,40 @@
 /*
  * Walks a pin's media types by calling GetMediaType with a rising position until the answer is not
- * S_OK. The type version saved at creation is compared before Next, Skip and Clone go ahead, and
- * Reset saves the current one. The reference count starts at 0, so whoever creates an enumerator
- * must add the first reference.
+ * S_OK. The type version saved at creation is compared before Next, Skip and Clone go ahead and
+ * again after each type that Next or Skip fetches, and Reset saves the current one. The reference
+ * count starts at 0, so whoever creates an enumerator must add the first reference.
  */
 #include "platform/directshow/EnumMediaTypes.h"
 
 #include <new>
 
 #include "platform/directshow/BasePin.h"
+
+namespace {
+
+// Frees the first count types of the array and clears their entries, so that a failed call leaves
+// the caller no pointer to freed memory.
+void DiscardMediaTypes(AM_MEDIA_TYPE** types, ULONG count)
+{
+    while (count > 0) {
+        DeleteMediaType(types[--count]);
+        types[count] = nullptr;
+    }
+}
+
+// S_OK with the type at position, S_FALSE past the last one, or VFW_E_ENUM_OUT_OF_SYNC when the
+// pin's list is no longer the one of the given version.
+HRESULT FetchMediaType(CBasePin* pin, LONG version, int position, CMediaType* type)
+{
+    const HRESULT hr = pin->GetMediaType(position, type);
+    // Compared after the fetch, whatever it answered: a list that has just become shorter would
+    // otherwise pass for one that ends here.
+    if (pin->GetMediaTypeVersion() != version)
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    return hr == S_OK ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 // A copy takes its source's version rather than the pin's current one, so it cannot pass off an
 // old position as valid for a changed list.
@@ -66,22 +92,28 @@
         *pcFetched = 0;
     if (!InSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
+    // A failed call hands out nothing: the copies made so far are freed, *pcFetched is still 0 and
+    // m_Position has not moved, so that a retry misses no type.
+    int position = m_Position;
     ULONG fetched = 0;
     while (fetched < cMediaTypes) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
+        const HRESULT hr = FetchMediaType(m_pPin, m_Version, position, &type);
+        if (FAILED(hr)) {
+            DiscardMediaTypes(ppMediaTypes, fetched);
+            return hr;
+        }
+        if (hr != S_OK)
             break;
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
         if (copy == nullptr) {
-            // A failed call hands out nothing: the copies made so far are freed and *pcFetched is
-            // still 0.
-            while (fetched > 0)
-                DeleteMediaType(ppMediaTypes[--fetched]);
+            DiscardMediaTypes(ppMediaTypes, fetched);
             return E_OUTOFMEMORY;
         }
         ppMediaTypes[fetched++] = copy;
-        ++m_Position;
+        ++position;
     }
+    m_Position = position;
     if (pcFetched != nullptr)
         *pcFetched = fetched;
     // Asked for 5 types with 3 left, the call delivers 3 and answers S_FALSE.
@@ -96,8 +128,11 @@
         CMediaType type;
         // The enumerator has no count of types to go by, so each skipped one is fetched to learn
         // whether it exists.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
-            return S_FALSE;
+        const HRESULT hr = FetchMediaType(m_pPin, m_Version, m_Position, &type);
+        // When the list changed halfway, m_Position needs no undoing: only Reset gets the
+        // enumerator back in sync, and it starts again at 0.
+        if (hr != S_OK)
+            return hr;
         ++m_Position;
     }
     return S_OK;
